JKDictionary works out whether its bucket indices are 8 or 32 bits wide again for every bucket it visits during lookup, insertion, rebuilding, removal, clearing and entryFrom. The linear probing loop is also written out separately in several functions, so a change to probing has to be repeated correctly in each. Please settle the width once per search or walk, and keep the probing rules in one place. This is internal work on a hot path: bucket positions, enumeration order, capacities, exceptions and their texts, and mutation counting must stay exactly as they are.

The dictionary's block starts with an array of entry numbers, stored as uint8_t for tables of up to 251 buckets and as uint32_t beyond that. Most of the code reaches this array through entryIn and setEntryIn, and each of those compares the capacity with kNarrowCapacity on every call. The width is fixed when the block is allocated, so every comparison after the first in the same operation gives an answer the function already has.

The per-bucket cost is small, but it sits in the innermost loops. bucketOf, place and add call entryIn for each bucket they pass, removeAll calls setEntryIn for each bucket in the table, and entryFrom goes through bucket for each one. There is a second effect in the narrow case: a store through a uint8_t pointer may alias any object, so after such a store the compiler probably has to reload block_ and capacity_ from the dictionary. Copying the pointer and the capacity into a local object avoids that.

The other problem is repetition. bucketOf, place and add each contain the same loop: count the visited buckets, stop at a free one, advance, and wrap at capacity_. removeBucket has two further variations, one to find the bucket that holds the last entry and one to put the following entries back. These loops have to agree on where a probe starts and where it stops, or a lookup can stop short of an entry that an insertion placed further along.

The code already suggests the remedy. gather tests the width once and then runs a typed loop over either uint8_t or uint32_t buckets. I want every operation to work that way, but copying its if and else into each function would double the number of loops. A small file-local template, BucketArray, takes the index type as its parameter, and withBuckets picks the instantiation and hands it to a generic lambda. The loops are then written once and compiled for both widths.

I considered making the private member functions templates on the index type, but that would change the class declaration, which other files include. Everything new therefore lives in the anonymous namespace. kNarrowCapacity is private to JKDictionary, so the member functions pass it as a template argument instead of the helper repeating 251. BucketArray derives its free marker from the largest value of its index type, and a static_assert in allocate ties that marker to kNarrowFree and kFree, because the class's own accessors still read the same bytes.

A probe can end in three ways, and callers need to tell them apart: on a wanted entry, on a free bucket, or after every bucket has been visited without either. I return a Probe with an explicit End value and the bucket index, and with the entry number when the search succeeds. bucketOf needs only the index, find needs the entry, and add needs both outcomes. With the entry number in hand, find no longer has to read the bucket a second time after bucketOf returns.

add needs some care because its check for a full table guards against losing a pair silently. Today it throws when count_ equals room_ or capacity_. A search without a match visits every bucket exactly when all of them are taken, which is when count_ equals capacity_, so testing for Full is equivalent. An equal key is still handled before that check, so replacing a value in a full table still succeeds. With capacity 0 the probe visits nothing and ends as Full, so add throws the same NSMallocException as before.

Removal is where the shared rules help most. Today removeBucket frees the bucket first, and then it needs a special loop to find the bucket holding the last entry, because a normal search could stop at the bucket just freed. If I repoint that bucket before opening the gap, the ordinary probe works: no free bucket lies between an entry's home and its place. The home has to be computed from table[last] before the entry is moved out, since the moved-from key no longer says anything useful.

The second half of removeBucket frees each following bucket and calls place for it, which hashes the key and probes from its home again. The same result follows from a comparison of distances. An entry moves into the gap exactly when its home is at least as far behind it as the gap is; otherwise it stays. While one entry is being considered, the gap is the only free bucket in its path, so a fresh probe from its home would reach either the gap or the entry's own bucket.

Take a 13-bucket table where buckets 3, 4 and 5 hold entries with homes 3, 3 and 5, bucket 6 is free, and bucket 3 is removed. The present lines free bucket 4 and place its entry in bucket 3, then free bucket 5 and put its entry straight back into 5. Under the new lines, the entry in bucket 4 is 1 step from its home and 1 step from the gap, so it moves to 3 and the gap becomes 4. The entry in bucket 5 is 0 steps from its home and 1 from the gap, so it stays. Both leave buckets 3 and 5 taken and bucket 4 free.

Wrapping needs the distance to be cyclic. If buckets 12 and 0 both hold entries with home 12 and bucket 12 is removed, the entry in bucket 0 is 0 + 13 - 12 = 1 step from both its home and the gap, so it moves to 12. Today place finds bucket 12 free and gives the same answer. A completely full table has no free bucket to end the scan, so I keep the limit of capacity_ - 1 following buckets.

rebuild involves two tables that may have different widths, for example when it grows from 251 to 383 buckets. I settle the old width once for the walk and leave place to settle the new width once for each entry it puts in. Nesting both choices in one lambda would compile four combinations, including a wide to narrow one that growth never uses. The old bucket order still decides the order in which entries are packed and placed, so the new layout is unchanged.

The walks keep their contracts. entryFrom leaves position on the taken bucket it finds, moves it to capacity_ when none is left, and leaves a position already past the end alone. JKDictionaryEnumerator depends on this when it increments the position after each key. gather keeps its spare slot and its arithmetic treatment of free buckets, so it still does not branch on whether a bucket is free, and its pointers still come out in bucket order. An empty table has a null block, and none of these loops reads it because the capacity is 0.

Tests should compare behaviour on both sides of the width boundary. I would fill mutable dictionaries with 251 and 383 buckets, remove keys from the middle of a probe run and from one that wraps, and check after every removal that each remaining key is found and enumeration returns each once. Removing the last entry added and an earlier one covers both paths through the packed slots. Replacing an existing key, clearing and refilling, and looking up a key in an empty dictionary complete the set. The expected bucket positions are those of today, so existing checks on bucketOf should hold without adjustment.

@@ -4,7 +4,8 @@
  * starting at 1 and bumped on each change). Immutable storage may live in the active ValueArena,
  * while grown or rebuilt storage comes from the heap. The dictionary keeps its entries packed in
  * insertion slots after a bucket array of 8- or 32-bit entry indices; the array is sized from a
- * fixed capacity list and probed linearly from hash modulo capacity. The enumerator walks the
+ * fixed capacity list and probed linearly from hash modulo capacity. BucketArray holds the probing
+ * rules, with the index width settled once for each search or walk. The enumerator walks the
  * buckets by position through entryFrom.
  */
 #include "components/jsonkit/JKCollections.h"
@@ -50,6 +51,92 @@
     for (size_t i = 0; i < moduli.size(); ++i) moduli[i] = JKModulus(kCapacities[i]);
     return moduli;
 }();
+
+// Where a search through the buckets ended.
+struct Probe {
+    enum class End {
+        Found,  // on the bucket of a wanted entry
+        Free,   // on a free bucket, so no bucket holds a wanted entry
+        Full,   // nowhere: every bucket holds some other entry
+    };
+    End end;
+    size_t index;    // the bucket, unless Full
+    uint32_t entry;  // the entry it holds, when Found
+};
+
+// A dictionary's buckets in the one width its table has: Index is uint8_t or uint32_t, and its
+// largest value marks a free bucket.
+template <class Index>
+class BucketArray {
+public:
+    static constexpr Index kFree = std::numeric_limits<Index>::max();
+
+    BucketArray(void* block, size_t capacity) : buckets_(static_cast<Index*>(block)), capacity_(capacity) {}
+
+    bool isFree(size_t index) const { return buckets_[index] == kFree; }
+    uint32_t entry(size_t index) const { return buckets_[index]; }
+    void set(size_t index, uint32_t entry) { buckets_[index] = static_cast<Index>(entry); }
+    void freeAll() { std::fill_n(buckets_, capacity_, kFree); }
+
+    // The first taken bucket at or after `index`; not below the capacity when there is none.
+    size_t nextTaken(size_t index) const {
+        while (index < capacity_ && isFree(index)) ++index;
+        return index;
+    }
+
+    // Probes linearly from `start` to the first entry that `wanted` accepts. The walk ends at a
+    // free bucket or after every bucket of a full table.
+    template <class Wanted>
+    Probe probe(size_t start, Wanted wanted) const {
+        size_t index = start;
+        for (size_t visited = 0; visited < capacity_; ++visited) {
+            if (isFree(index)) return {Probe::End::Free, index, 0};
+            if (wanted(entry(index))) return {Probe::End::Found, index, entry(index)};
+            index = after(index);
+        }
+        return {Probe::End::Full, index, 0};
+    }
+
+    // Frees the bucket `gap`. Entries after it, up to the next free bucket, may have passed over
+    // it from their homes: each of those moves into the gap and leaves a new one behind, so a
+    // lookup never stops short of it.
+    template <class HomeOf>
+    void closeGap(size_t gap, HomeOf homeOf) {
+        size_t index = gap;
+        for (size_t visited = 1; visited < capacity_; ++visited) {
+            index = after(index);
+            if (isFree(index)) break;
+            if (steps(homeOf(entry(index)), index) < steps(gap, index)) continue;  // its home is past the gap
+            buckets_[gap] = buckets_[index];
+            gap = index;
+        }
+        buckets_[gap] = kFree;
+    }
+
+private:
+    size_t after(size_t index) const { return index + 1 == capacity_ ? 0 : index + 1; }
+    // How many buckets a probe advances to get from one to the other.
+    size_t steps(size_t from, size_t to) const { return to >= from ? to - from : to + capacity_ - from; }
+
+    Index* buckets_;
+    size_t capacity_;
+};
+
+// Runs `action` on the buckets of a block, in one byte each up to kNarrow buckets and in four
+// beyond.
+template <size_t kNarrow, class Action>
+auto withBuckets(void* block, size_t capacity, Action action) {
+    if (capacity <= kNarrow) return action(BucketArray<uint8_t>(block, capacity));
+    return action(BucketArray<uint32_t>(block, capacity));
+}
+
+// The search for a key from its home bucket.
+template <size_t kNarrow>
+Probe searchKey(void* block, size_t capacity, const JKHashTableEntry* table, size_t start, std::string_view key) {
+    return withBuckets<kNarrow>(block, capacity, [&](auto buckets) {
+        return buckets.probe(start, [&](uint32_t at) { return table[at].entry.first == key; });
+    });
+}
 
 // The mutation counter after a change: never back to 0, which means immutable.
 uint64_t nextMutation(uint64_t mutations) {
@@ -262,11 +349,8 @@
     count_ = 0;
     // Every bucket starts free in its own width. A zero capacity means a null block and nothing to
     // fill.
-    if (capacity <= kNarrowCapacity) {
-        std::fill_n(static_cast<uint8_t*>(block), capacity, kNarrowFree);
-    } else {
-        std::fill_n(static_cast<uint32_t*>(block), capacity, kFree);
-    }
+    static_assert(BucketArray<uint8_t>::kFree == kNarrowFree && BucketArray<uint32_t>::kFree == kFree);
+    withBuckets<kNarrowCapacity>(block, capacity, [](auto buckets) { buckets.freeAll(); });
 }
 
 void JKDictionary::destroyTable() {
@@ -291,56 +375,45 @@
 std::optional<size_t> JKDictionary::bucketOf(std::string_view key) const {
     // An empty table has no buckets to probe.
     if (capacity_ == 0) return std::nullopt;
-    const JKHashTableEntry* const table = entries();
-    size_t index = home(key);
-    // Probes linearly from the key's home bucket. The walk ends at a free bucket (key absent) or
-    // after every bucket of a full table.
-    for (size_t visited = 0; visited < capacity_; ++visited) {
-        const uint32_t at = entryIn(index);
-        if (at == kFree) return std::nullopt;
-        if (table[at].entry.first == key) return index;
-        if (++index == capacity_) index = 0;
-    }
-    return std::nullopt;
+    const Probe probe = searchKey<kNarrowCapacity>(block_, capacity_, entries(), home(key), key);
+    if (probe.end != Probe::End::Found) return std::nullopt;
+    return probe.index;
 }
 
 const Value* JKDictionary::find(std::string_view key) const {
-    const std::optional<size_t> index = bucketOf(key);
-    return index ? &entries()[entryIn(*index)].entry.second : nullptr;
+    if (capacity_ == 0) return nullptr;
+    const Probe probe = searchKey<kNarrowCapacity>(block_, capacity_, entries(), home(key), key);
+    return probe.end == Probe::End::Found ? &entries()[probe.entry].entry.second : nullptr;
 }
 
 // Puts an entry in the first free bucket from its home. Keys met on the way
 // are known to differ, so nothing is compared.
 void JKDictionary::place(uint32_t entry) {
-    size_t index = home(entries()[entry].entry.first);
-    for (size_t visited = 0; visited < capacity_; ++visited) {
-        if (entryIn(index) == kFree) {
-            setEntryIn(index, entry);
-            return;
-        }
-        if (++index == capacity_) index = 0;
-    }
-    throw NSMallocException("Unable to allocate memory for hash table.");  // callers leave a bucket free
+    const size_t start = home(entries()[entry].entry.first);
+    const Probe::End end = withBuckets<kNarrowCapacity>(block_, capacity_, [&](auto buckets) {
+        const Probe probe = buckets.probe(start, [](uint32_t) { return false; });
+        if (probe.end == Probe::End::Free) buckets.set(probe.index, entry);
+        return probe.end;
+    });
+    // Callers leave a bucket free.
+    if (end != Probe::End::Free) throw NSMallocException("Unable to allocate memory for hash table.");
 }
 
 void JKDictionary::add(uint64_t keyHash, std::string_view key, Value&& value, bool padded) {
     // The search for an equal key ends at the first free bucket from the
     // key's home, which is where a new entry goes.
     JKHashTableEntry* const table = entries();
-    // With no buckets the loop does not run, and the full check below throws.
-    size_t index = capacity_ > 0 ? home(keyHash) : 0;
-    for (size_t visited = 0; visited < capacity_; ++visited) {
-        const uint32_t at = entryIn(index);
-        if (at == kFree) break;
-        if (table[at].entry.first == key) {
-            table[at].entry.second = std::move(value);  // an equal key keeps its bucket and takes the new value
-            return;
-        }
-        if (++index == capacity_) index = 0;
+    // With no buckets it ends at once as Full, and the check below throws.
+    const size_t start = capacity_ > 0 ? home(keyHash) : 0;
+    const Probe probe = searchKey<kNarrowCapacity>(block_, capacity_, table, start, key);
+    if (probe.end == Probe::End::Found) {
+        table[probe.entry].entry.second = std::move(value);  // an equal key keeps its bucket and takes the new value
+        return;
     }
     // Only a table at the largest listed size can be full; storing nothing
     // would lose the pair without a word.
-    if (count_ == room_ || count_ == capacity_) throw NSMallocException("Unable to allocate memory for hash table.");
+    if (count_ == room_ || probe.end == Probe::End::Full)
+        throw NSMallocException("Unable to allocate memory for hash table.");
     // New entries take the next packed slot; the bucket where the search stopped records its
     // index.
     const uint32_t entry = count_;
@@ -357,7 +430,7 @@
             Entry(std::piecewise_construct, std::forward_as_tuple(key), std::forward_as_tuple(std::move(value)))};
     }
     ++count_;
-    setEntryIn(index, entry);
+    setEntryIn(probe.index, entry);
 }
 
 // Moves the entries over to a new table, placed in the old one's bucket order.
@@ -370,14 +443,14 @@
     allocate(sizeIndex, kCapacities[sizeIndex], false);  // when it throws, the table is as it was
     JKHashTableEntry* const oldEntries = oldBlock ? entries(oldBlock, oldCapacity) : nullptr;
     // Old buckets are walked in order, and each moved entry is placed by probing in the new table.
-    for (size_t i = 0; i < oldCapacity; ++i) {
-        const uint32_t at = entryIn(oldBlock, oldCapacity, i);
-        if (at == kFree) continue;
-        const uint32_t entry = count_;
-        new (&entries()[entry]) JKHashTableEntry(std::move(oldEntries[at]));
-        ++count_;
-        place(entry);  // cannot fail: the new table is larger
-    }
+    withBuckets<kNarrowCapacity>(oldBlock, oldCapacity, [&](auto buckets) {
+        for (size_t i = buckets.nextTaken(0); i < oldCapacity; i = buckets.nextTaken(i + 1)) {
+            const uint32_t entry = count_;
+            new (&entries()[entry]) JKHashTableEntry(std::move(oldEntries[buckets.entry(i)]));
+            ++count_;
+            place(entry);  // cannot fail: the new table is larger
+        }
+    });
     // The old slots now hold moved-from entries, which are destroyed before the block is freed.
     std::destroy_n(oldEntries, oldCount);
     if (oldInArena) {
@@ -401,31 +474,21 @@
 void JKDictionary::removeBucket(size_t index) {
     // The last entry fills the freed one's place, so the entries stay packed.
     JKHashTableEntry* const table = entries();
-    const uint32_t freed = entryIn(index);
     // The packed slot of the last entry, which moves into the freed slot when the two differ.
     const uint32_t last = count_ - 1;
-    setEntryIn(index, kFree);
-    if (freed != last) {
-        table[freed] = std::move(table[last]);
-        // Probes from the moved entry's home to find the bucket that held last, and repoints it to
-        // freed.
-        size_t at = home(table[freed].entry.first);
-        while (entryIn(at) != last) at = at + 1 == capacity_ ? 0 : at + 1;
-        setEntryIn(at, freed);
-    }
+    withBuckets<kNarrowCapacity>(block_, capacity_, [&](auto buckets) {
+        const uint32_t freed = buckets.entry(index);
+        if (freed != last) {
+            // The bucket to free still counts as taken here, so the probe from the last entry's
+            // home passes over it and reaches the bucket that holds last, repointed to freed.
+            const size_t start = home(table[last].entry.first);
+            buckets.set(buckets.probe(start, [&](uint32_t at) { return at == last; }).index, freed);
+            table[freed] = std::move(table[last]);
+        }
+        buckets.closeGap(index, [&](uint32_t at) { return home(table[at].entry.first); });
+    });
     std::destroy_at(&table[last]);
     --count_;
-    // Entries after the freed bucket, up to the next free one, may have
-    // passed over it from their homes: each goes back to the first free
-    // bucket from its home, so a lookup never stops short of it.
-    size_t next = index;
-    for (size_t visited = 1; visited < capacity_; ++visited) {
-        if (++next == capacity_) next = 0;
-        const uint32_t moving = entryIn(next);
-        if (moving == kFree) return;
-        setEntryIn(next, kFree);
-        place(moving);
-    }
 }
 
 void JKDictionary::remove(std::string_view key) {
@@ -442,7 +505,7 @@
     // Entries are destroyed but capacity is kept, and every bucket is reset to free.
     if (block_) std::destroy_n(entries(), count_);
     count_ = 0;
-    for (size_t index = 0; index < capacity_; ++index) setEntryIn(index, kFree);
+    withBuckets<kNarrowCapacity>(block_, capacity_, [](auto buckets) { buckets.freeAll(); });
     mutated();
 }
 
@@ -453,31 +516,27 @@
     const Entry** to = entries.data() + first;
     const JKHashTableEntry* const table = this->entries();
     size_t gathered = 0;
-    // A free bucket's number is turned into 0 by arithmetic, not a branch.
-    auto take = [&](size_t at, size_t free) {
-        // For a free bucket, used is 0: the address of slot 0 is written, gathered stays put, and
-        // the next live entry or the final resize overwrites it. Live entries come out in bucket
-        // order.
-        const size_t used = at != free;
-        to[gathered] = &table[at * used].entry;
-        gathered += used;
-    };
-    if (capacity_ <= kNarrowCapacity) {
-        const auto* buckets = static_cast<const uint8_t*>(block_);
-        for (size_t index = 0; index < capacity_; ++index) take(buckets[index], kNarrowFree);
-    } else {
-        const auto* buckets = static_cast<const uint32_t*>(block_);
-        for (size_t index = 0; index < capacity_; ++index) take(buckets[index], kFree);
-    }
+    const size_t capacity = capacity_;
+    withBuckets<kNarrowCapacity>(block_, capacity, [&](auto buckets) {
+        // A free bucket's number is turned into 0 by arithmetic, not a branch: used is 0, the
+        // address of slot 0 is written, gathered stays put, and the next live entry or the final
+        // resize overwrites it. Live entries come out in bucket order.
+        for (size_t index = 0; index < capacity; ++index) {
+            const size_t used = !buckets.isFree(index);
+            to[gathered] = &table[buckets.entry(index) * used].entry;
+            gathered += used;
+        }
+    });
     entries.resize(first + gathered);
 }
 
 const foundation::DictionaryStorage::Entry* JKDictionary::entryFrom(size_t& position) const {
     // A resumable walk: position is left on the bucket found, and the caller advances it past that
     // bucket.
-    for (; position < capacity_; ++position)
-        if (const JKHashTableEntry* entry = bucket(position)) return &entry->entry;
-    return nullptr;
+    return withBuckets<kNarrowCapacity>(block_, capacity_, [&](auto buckets) -> const Entry* {
+        position = buckets.nextTaken(position);
+        return position < capacity_ ? &entries()[buckets.entry(position)].entry : nullptr;
+    });
 }
 
 // ---- JKDictionaryEnumerator ---------------------------------------------------
